An integer property written in hexadecimal is only recognised when the value begins exactly with an ASCII "0x" or "0X". With a leading blank, a sign or full-width characters, the same number silently reads as 0, although decimal values may be typed in all those ways. Hexadecimal values should accept them too, so that a colour does not turn into 0. Plain "0x" values and decimal values must keep their present results.

`PropertyBlock::integer` chooses between two readers by testing the raw stored value with `starts_with("0x")` and `starts_with("0X")`. Anything that fails this test goes to `integerOf`, which folds full-width forms and then reads blanks, an optional sign and decimal digits. It does not know hexadecimal, so it stops at the "x". The value " 0xFF" therefore misses the prefix test, reaches `integerOf` and gives 0, where "0xFF" gives 255. The caller's `fallback` does not help either, because it applies only when the name is missing.

The weakness is in how the prefix is recognised, so I put that step into a helper, `hexadecimalOf`, in the anonymous namespace. It folds the text with `foldFullWidth`, skips spaces and tabs, takes one optional sign and then looks for the prefix. It returns an empty optional when there is no prefix, and `integer` then falls through to `integerOf` with the original value, as it does today. Teaching `integerOf` about hexadecimal would be the other route, but it is the shared reader for numbers typed into dialogs and settings, and its contract is decimal. The comment in `integer` ties hexadecimal to colours in interface files, so the rule belongs here.

The digits still go through `strtoul` with base 16, starting just after the prefix, and the low 32 bits are kept. So "0xFF" remains 255 and "0xFFFFFFFF" remains -1. For a minus sign I negate the 32-bit unsigned value before converting it to `int32_t`, which avoids signed overflow. "-0x10" gives 0 under the present lines, since `integerOf` reads only "-0", and gives -16 under the new ones. "-0xFFFFFFFF" becomes 1, which follows from keeping 32 bits and then negating.

Some edges need care. An empty or entirely blank value has no first character to inspect, so the helper returns early and `integerOf` still gives 0. A lone sign leaves an empty remainder, which simply fails the prefix test. A blank between the sign and the prefix, as in "- 0x10", is not accepted as hexadecimal and still goes to `integerOf`. Folding also covers the digits, so an ASCII "0x" followed by full-width "ＦＦ" now gives 255, where `strtoul` finds no digit it knows today and gives 0. The folding expects GBK, which is the encoding property values are stored in.

A test should pin " 0xFF" and the GBK bytes of "０ｘＦＦ" to 255, and "-0x10" to -16. It should also keep "0xFF", "0xFFFFFFFF", a signed decimal such as "-12", an empty value and a missing name with a fallback at their present results. Decimal values are now folded twice, once in each reader, which is negligible for short property texts.

@@ -25,6 +25,23 @@
 }
 
 std::string bytesOf(ByteWriter& out) { return std::string(out.bytes().begin(), out.bytes().end()); }
+
+// The value of GBK text holding a hexadecimal number, or nothing when the text has no "0x" or "0X"
+// prefix. Full-width forms, leading blanks and a sign are accepted, as integerOf accepts them for
+// decimal numbers.
+std::optional<int32_t> hexadecimalOf(std::string_view gbk) {
+    const std::string text = foldFullWidth(gbk);
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    const bool negative = text[start] == '-';
+    if (negative || text[start] == '+') ++start;
+    const std::string_view number = std::string_view(text).substr(start);
+    if (!number.starts_with("0x") && !number.starts_with("0X")) return std::nullopt;
+    // strtoul parses the digits after the prefix and the cast keeps the low 32 bits, so "0xFF"
+    // gives 255 and "0xFFFFFFFF" gives -1. Negating the unsigned bits cannot overflow.
+    const auto bits = static_cast<uint32_t>(std::strtoul(text.c_str() + start + 2, nullptr, 16));
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
 
 // Any version up to kBlockVersion passes; a higher one fails the decode instead of being read with
 // the wrong field positions.
@@ -62,11 +79,7 @@
     auto value = find(name);
     if (!value) return fallback;
     // Colours are written in hexadecimal in the interface files and arrive as such.
-    if (value->starts_with("0x") || value->starts_with("0X")) {
-        // strtoul parses the digits after the prefix and the cast keeps the low 32 bits, so "0xFF"
-        // gives 255 and "0xFFFFFFFF" gives -1.
-        return static_cast<int32_t>(std::strtoul(value->c_str() + 2, nullptr, 16));
-    }
+    if (auto hexadecimal = hexadecimalOf(*value)) return *hexadecimal;
     return integerOf(*value);
 }
 
